A meteor that reaches the hero and the ground (or any other collider) in the same physics step hurts the hero only if the hero's contact is reported first. If the ground comes first, the blast goes off and the hero gets away unharmed, so identical impacts differ by contact order. The hero should take the hit whichever contact of that step arrives first, and one meteor should still make one blast, one shake and at most one hit. Once its impact step is over, a meteor should do no further harm and should stop falling, spinning and smoking.

CollisionEvent currently starts with the `exploded` check, sets the latch, and only then works out whether the touched object is the hero. Both the damage and the blast therefore hang on the same latch, and only the first contact is ever examined. That suits the bomb and the screen shake, which should go off once whatever was touched. It does not suit the damage, because the question there is whether the hero was among the things touched, and the first contact alone cannot answer it.

Take a meteor with `speed` 8 that reaches the ground and the hero in one step, with the ground reported first. Under the present lines the ground contact sets `exploded`, `hero` stays null, and the bomb and the shake go off. The hero's contact then returns at the first line, so TakeDamage is called zero times. If the same two contacts arrive in the other order, TakeDamage is called once. Nothing about the impact differs except the order of the callbacks, which the player can neither see nor influence.

The damage therefore has to be decided for every contact of the impact step, while the blast stays with the first one. I remember in a local `firstContact` whether `exploded` was still false, set the latch, look for the hero, and return before the bomb unless this is the first contact. In the example, the ground contact sets off the blast and the hero's contact then calls TakeDamage once. In the reverse order, the hero's contact does both and the ground contact adds nothing.

Opening the damage to later contacts creates a new risk, which is hitting twice. The hero can be touched through the PlayerController object and through the Grounder sensor in the same step, and both lead to the same hero. Today the single latch keeps that to one call. TakeDamage may refuse a second hit by itself, but I do not want the meteor to rely on that, so it needs its own record that the hit is used up. A refused hit counts as used too, because the present code also tries only once.

For that record I use `lifeSpan` rather than a new field, since a new field would mean changing the class declaration. Update already treats a `lifeSpan` of 0 or less as the end of the meteor, so 0 on an exploded meteor reads naturally as having no hit left. The early return tests `exploded && lifeSpan <= 0`, so a meteor that has not exploded yet handles its first contact as before. I set `lifeSpan` to 0 before calling TakeDamage, so a contact raised from inside that call could not hurt the hero again.

The other risk is time. Destroy takes effect at the end of the frame, and the engine may run several physics steps in one frame to catch up. Currently FixedUpdate gives the body its full fall speed in each of those steps, even after the blast. With damage no longer blocked by `exploded`, a meteor could drop through the cells its bomb has just broken and hit a hero who was nowhere near the impact. FixedUpdate runs before each step, so finding `exploded` set there means the impact step is over. At that point it sets `lifeSpan` to 0, stops the body and returns. This relies on FixedUpdate and the contact callbacks still reaching an object that waits for destruction. The existing latch suggests that they do for contacts, but both are worth checking in the engine.

Update needs a matching early return. Without it, an exploded meteor whose `lifeSpan` is 0 would enter the expiry branch and be destroyed a second time, and one that still has life left would go on spinning and could leave a puff after its own blast. Returning on `exploded` at the top avoids both. Ageing and the end of play are handled as before for a meteor that has not hit anything.

I also considered asking the rigid body for all its contacts at the first callback. That would gather everything in one place, but it needs a buffer of some chosen size and a second way of finding the hero next to the callbacks that already deliver each collider. Putting the blast off until Update would also give a complete picture, but it would move the bomb and the shake later in the frame. Moving the lookup into a small local function keeps CollisionEvent short and leaves the sensor rule as it is.

Tests should deliver ground then hero, and hero then ground, within one step, and expect one TakeDamage call and one detonation in both orders. A further case should touch both the hero's own collider and the Grounder and still expect one call. The last one should hit the ground, run another physics step within the same frame, and then deliver a hero contact, which must cause no damage while the body's velocity has been set to zero.

@@ -1,7 +1,8 @@
 /*
  * FixedUpdate drives the fall, Update handles age, spin and smoke, and both contact callbacks feed
  * CollisionEvent, which ends the meteor. `exploded` latches there, so several contacts still make
- * one impact.
+ * one blast. The hero may be any of the contacts of that physics step, not just the first, and is
+ * hurt at most once: an exploded meteor whose `lifeSpan` is 0 has no hit left.
  */
 #include "_Scripts/objects/hazards/Meteor.h"
 
@@ -21,6 +22,20 @@
 
 using namespace kvx;
 
+namespace {
+
+// The hero a touched collider belongs to, or null when something else was touched.
+PlayerController* TouchedHero(const Collider& other) {
+    const GameObject& o = other.gameObject();
+    if (PlayerController* hero = o.GetComponent<PlayerController>()) return hero;
+    // The contact may be with the hero's ground sensor, which leads back to the hero through its
+    // `player` handle.
+    if (const auto* sensor = o.GetComponent<Grounder>()) return sensor->player.get();
+    return nullptr;
+}
+
+} // namespace
+
 void Meteor::Start() {
     speed = Random::Range(6.0f, 10.0f);
     spinDir = Random::Range(0, 2) == 0 ? -1 : 1;
@@ -31,11 +46,21 @@
 }
 
 void Meteor::FixedUpdate() {
+    RigidBody* body = rb.get();
+    if (exploded) {
+        // Destroy waits for the end of the frame, and more physics steps may come before that. The
+        // step of the impact is over, so the meteor stays put and can hurt nobody any more.
+        lifeSpan = 0;
+        if (body) body->SetVelocity(Vector2::zero());
+        return;
+    }
     // Set anew at each physics step, so gravity and sideways knocks do not build up.
-    if (RigidBody* body = rb.get()) body->SetVelocity({0, -speed});
+    if (body) body->SetVelocity({0, -speed});
 }
 
 void Meteor::Update() {
+    // Blown up in this frame's physics steps and already on its way out: no more spin or smoke.
+    if (exploded) return;
     const Game* g = GameVar::g.get();
     lifeSpan -= Time::deltaTime();
     // Also ends the meteor when play stops, without damage or blast.
@@ -71,16 +96,18 @@
 }
 
 void Meteor::CollisionEvent(Collider& other) {
-    if (exploded) return;
+    // The hero has had the hit, or the physics step of the impact is over.
+    if (exploded && lifeSpan <= 0) return;
+    const bool firstContact = !exploded;
     exploded = true;
-    const Vector3 p = transform().position();
-    GameObject& o = other.gameObject();
-    PlayerController* hero = o.GetComponent<PlayerController>();
-    // The contact may be with the hero's ground sensor, which leads back to the hero through its
-    // `player` handle.
-    if (!hero)
-        if (const auto* sensor = o.GetComponent<Grounder>()) hero = sensor->player.get();
-    if (hero) hero->TakeDamage(Vector2(p.x, p.y));
+    // Looked for at every contact of the step, since the ground may be reported before the hero.
+    if (PlayerController* hero = TouchedHero(other)) {
+        // Used up even if the hero refuses the hit; body and ground sensor may both be touched.
+        lifeSpan = 0;
+        const Vector3 p = transform().position();
+        hero->TakeDamage(Vector2(p.x, p.y));
+    }
+    if (!firstContact) return;
     // The bomb and the shake go off whatever was touched, bare ground included.
     if (Bomb* b = bomb.get()) b->Detonate();
     if (Game* g = GameVar::g.get()) g->ScreenShake(kShake);
